The comment in the audio start-up tests says that sound list problems print always and only the progress line waits for a verbose level. However, the problem cases run only at debug level 2, so a change that silences the reports at level 1 would go unnoticed. Nothing checks either that a good entry still loads when the entries around it are skipped. Please cover both: the missing list and the bad entries must still be reported on standard error at level 1, and a valid sound between two bad entries must load at level 2. Existing checks must stay.

The comment above QuietLevelLoadsWithoutALine makes two claims: the progress line waits for a verbose level, and problems print always. The test below it covers only the first claim, because it loads the demo sound list, which has no problems, at debug level 1 and expects no "Audio" text on stdout. The loop over the problem cases writes its config with 2 as the last argument of ConfigJson, so every report it looks for comes from a verbose run. If someone put the reports behind the same level check as the progress line, both tests would still pass, and a user at level 1 would get no explanation for a missing sound.

The second gap concerns the words "File skipped." in the reports. They promise that only the faulty entry is dropped and that loading goes on. The existing bad list contains no entry that should succeed, so it can show that both problems are reported but not that a good sound survives among them. A loader that gave up on all sounds after the first problem, yet still reported each one, would pass today.

For the first gap, I run each problem case a second time at level 1, directly after its level 2 checks. The list and the expected lines are then the same values for both runs, which would not be guaranteed if I copied the table into a separate quiet test. The level 2 checks keep their exact form, including the one that places the reports between the two headings.

The quiet run needs different expectations from the verbose one. The existing quiet test finds no "Audio" anywhere on stdout, so the "-Load Audio-" heading is absent at level 1, and the check that anchors the reports to that heading cannot be reused. I therefore assert that the heading is absent, which also proves that the run really was quiet, and that the full c.lines text is on standard error. I leave the reports on stdout at level 1 unasserted. The comment suggests that they appear there too, but standard error is the stream that matters for problems, and the stdout behaviour at that level still has to be checked.

Take the bad list with the entry whose id is e and whose soundtype is sfxgame. At present it is loaded once, at level 2, and "loadaudio.ini:Illegal entry @ id=e ; soundtype=sfxgame . File skipped." is expected on both streams. With the change, the same list is also loaded at level 1, where that line must still be on standard error while stdout has no "-Load Audio-". The case without a list gets the same treatment for its not-found line.

For the second gap, I add a test whose list puts a valid blip entry between an entry of type BGM and an entry without a filename. The middle position matters, because the loader has to carry on after one problem and then still reach the next. At level 2 the test expects "Audio file [res/audio/blip.wav] loaded with id [blip] of type [sfxgame]" on stdout, and fragments of both problem reports on standard error. An id, a filename and a soundtype should be enough for a valid entry, since the BGM entry has just those three keys and is rejected only for its type.

In that mixed test I do not pin where the blip line falls relative to the reports on stdout. The position is probably the order of the list, but the purpose is that the sound loads, not how the lines interleave. I do check that the progress line stays off standard error. That agrees with the demo test, which finds no "Audio" text there when the list has no problems.

These additions would mean more copies of the same setup. Both demo tests already repeat the config line, the source path and the copy loop, and the problem loop has its own variant. I move the setup into one helper that takes the debug level, the demo files to copy and an optional list text, and that creates a fresh ContentFolder for each run. A fresh folder is better than rewriting the config in the first one, because nothing that the verbose run might leave behind can affect the quiet run. The helper returns the RunResult by value, so the folder can be removed before the checks read the output.

With that helper, the demo tests differ only in the debug level they pass, 2 or 1, which is the point of the quiet test. They still copy the same three files and keep the same assertions. The blip line becomes a shared constant, because the demo test and the mixed test both expect it, and the demo test still requires it directly after the heading. The cost is two further program starts for the quiet problem runs and one for the mixed list, which is acceptable because each run stops as soon as loading is over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -21,6 +22,21 @@
   return RunOrv(folder, options);
 }
 
+// The demo sound list and both sounds it names.
+const std::vector<std::string> kDemoFiles = {"loadaudio.ini", "blip.wav", "music.wav"};
+const std::string kBlipLoadedLine = "Audio file [res/audio/blip.wav] loaded with id [blip] of type [sfxgame]\n";
+
+// Runs start-up in a folder of its own at that debug level, with those files copied from the
+// source tree's res/audio/ and, unless it is null, that text as the sound list.
+RunResult RunWithSounds(int debug, const std::vector<std::string>& demoFiles, const char* list = nullptr) {
+  ContentFolder folder;
+  folder.WriteConfig(OrvTest::ConfigJson(320, 240, "audio", 60, debug));
+  const std::string demo = std::string(ORV_SOURCE_DIR) + "/game/res/audio/";
+  for (const std::string& file : demoFiles) folder.Copy(demo + file, "res/audio/" + file);
+  if (list != nullptr) folder.Write("res/audio/loadaudio.ini", list);
+  return RunUntilLoaded(folder);
+}
+
 TEST(AudioStartUp, SoundListProblemsAreReportedUnderTheAudioHead) {
   const struct {
     const char* name;
@@ -36,11 +52,8 @@
        "loadaudio.ini:Illegal entry @ id=e ; soundtype=sfxgame . File skipped.\n"},
   };
   for (const auto& c : cases) {
-    ContentFolder folder;
-    folder.WriteConfig(OrvTest::ConfigJson(320, 240, "audio", 60, 2));
     // The null case leaves res/audio without a list, which gives the not-found line.
-    if (c.list != nullptr) folder.Write("res/audio/loadaudio.ini", c.list);
-    const RunResult run = RunUntilLoaded(folder);
+    const RunResult run = RunWithSounds(2, {}, c.list);
     EXPECT_TRUE(RanCleanly(run)) << c.name;
     // The reports must sit exactly between the Load Audio heading and the next heading, with
     // nothing else printed there.
@@ -48,21 +61,32 @@
         << c.name << "\n" << run.out;
     // The same text must also appear on standard error.
     EXPECT_NE(run.err.find(c.lines), std::string::npos) << c.name << "\n" << run.err;
+    // A quiet level withholds the heading, not the reports.
+    const RunResult quiet = RunWithSounds(1, {}, c.list);
+    EXPECT_TRUE(RanCleanly(quiet)) << c.name;
+    EXPECT_EQ(quiet.out.find("-Load Audio-"), std::string::npos) << c.name << "\n" << quiet.out;
+    EXPECT_NE(quiet.err.find(c.lines), std::string::npos) << c.name << "\n" << quiet.err;
   }
 }
 
+TEST(AudioStartUp, SkippedEntriesLeaveTheOthersToLoad) {
+  const RunResult run = RunWithSounds(2, {"blip.wav"},
+                                      R"({"sounds": [{"id": "m", "filename": "m.wav", "soundtype": "BGM"},
+                                                     {"id": "blip", "filename": "blip.wav", "soundtype": "sfxgame"},
+                                                     {"id": "e", "soundtype": "sfxgame"}]})");
+  EXPECT_TRUE(RanCleanly(run));
+  EXPECT_NE(run.out.find(kBlipLoadedLine), std::string::npos) << run.out;
+  // The entries on both sides are reported; the good one is no problem.
+  EXPECT_NE(run.err.find("Invalid type BGM"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Illegal entry @ id=e"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kBlipLoadedLine), std::string::npos) << run.err;
+}
+
 TEST(AudioStartUp, DemoSoundListLoadsItsSound) {
-  ContentFolder folder;
-  folder.WriteConfig(OrvTest::ConfigJson(320, 240, "audio", 60, 2));
-  const std::string demo = std::string(ORV_SOURCE_DIR) + "/game/res/audio/";
-  // Copies the demo sound list and both sounds it names from the source tree.
-  for (const char* file : {"loadaudio.ini", "blip.wav", "music.wav"}) folder.Copy(demo + file, std::string("res/audio/") + file);
-  const RunResult run = RunUntilLoaded(folder);
+  const RunResult run = RunWithSounds(2, kDemoFiles);
   EXPECT_TRUE(RanCleanly(run));
   // The blip line must come directly after the heading.
-  EXPECT_NE(run.out.find("-Load Audio-\nAudio file [res/audio/blip.wav] loaded with id [blip] of type [sfxgame]\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("-Load Audio-\n" + kBlipLoadedLine), std::string::npos) << run.out;
   // A list without problems writes no audio text to standard error.
   EXPECT_EQ(run.err.find("Audio"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Sound error"), std::string::npos) << run.err;
@@ -70,12 +94,8 @@
 
 // Only the progress line waits for a verbose level; problems print always.
 TEST(AudioStartUp, QuietLevelLoadsWithoutALine) {
-  ContentFolder folder;
-  // Only the last argument differs from the loading test: 1 instead of 2.
-  folder.WriteConfig(OrvTest::ConfigJson(320, 240, "audio", 60, 1));
-  const std::string demo = std::string(ORV_SOURCE_DIR) + "/game/res/audio/";
-  for (const char* file : {"loadaudio.ini", "blip.wav", "music.wav"}) folder.Copy(demo + file, std::string("res/audio/") + file);
-  const RunResult run = RunUntilLoaded(folder);
+  // Only the debug level differs from the loading test: 1 instead of 2.
+  const RunResult run = RunWithSounds(1, kDemoFiles);
   EXPECT_TRUE(RanCleanly(run));
   // With no problems in the list and the progress line withheld, stdout has no audio text at all.
   EXPECT_EQ(run.out.find("Audio"), std::string::npos) << run.out;
